The tunnel host tests mostly look at a profile's status at the moment they poll it, and just one test checks the order of the changes. A failed start that briefly reports connected would pass, and so would an on-demand relaunch that never connects. Nothing checks that a stopped profile can be started again.

Please have the start-outcome and on-demand tests also judge the statuses a profile passes through, and cover a second start and stop of the same profile. The existing start/stop test must stay as strict as it is.

StartConnectsWithDateAndStopDisconnects already has what the other tests lack. It observes kVPNStatusDidChangeNotification, collects each status into a list called seen, and compares that list with connecting, connected, disconnecting, disconnected. The observer is a lambda written inside that one test, so no other test can use it without copying the whole block. That is probably why the other tests settle for polling.

Polling has a specific weakness. waitStatus asks for the manager's current status and succeeds as soon as it equals the wanted one. It cannot report what the status was before the poll. A status that comes and goes between two polls leaves no trace, and neither does a wrong status that comes before the right one.

Take the case where the start fails, whose settlesAt is disconnected. Suppose a faulty host reported connecting, connected, disconnected. Under the present lines, waitStatus(*manager, c.settlesAt) returns true once disconnected arrives, and the case passes that check. The 300 ms wait does not help, because it applies only when settlesAt is connecting. With a recorded history, the count of connected is 1 where 0 is expected, so the case fails and points at the wrong transition.

The on-demand test has a different gap. It counts launches, and a launch only says that the provider process began. For the case that expects 2 launches, a relaunched provider that never got as far as connected would still give a count of 2. The purpose of an on-demand restart is a working tunnel, so the test should wait for connected to be reported as often as launches says. In that faulty example, connected is reported once, the wait for a second one runs out after spinUntil's default limit of ten seconds, and the check fails.

I move the observer into a small class, StatusRecorder, built from a manager. It copies the manager's identifier, registers itself with NotificationCenter::shared(), and appends each status to a list that seen() returns. The rule about the connected date moves with it: a notification carries key::connectedDate exactly when its status is connected. Every test that uses the recorder therefore checks this rule without repeating it.

The alternative is to poll more often or to add longer waits. That only makes a short-lived status more likely to be caught, and it makes every run slower. The notifications already deliver each change in order, so listening to them is both exact and cheap. I also considered putting the recorder into the TunnelHostTest fixture, but it needs a saved profile with an identifier, and several of these tests save one profile per loop iteration. A local object per profile fits that better.

One existing check needs care. The present lambda expects every notification to name the manager under test. That is right in a test with a single profile, but it is too strict for the loops, where an earlier profile is stopped or removed just before the next one is saved and a late notification for it could still arrive. The recorder therefore keeps other profiles' notifications out of the history and counts them in foreign(). The start/stop test then expects foreign() to be 0, so it loses none of its strictness.

Lifetime matters as well, because the handler captures this. The observer is tied to a context object and is dropped with it, so the recorder owns a QObject for that purpose. I declare it as the last member, which means it is destroyed first and no handler can run on a list that is already gone. The QObject member also makes the class non-copyable, so a copy can never leave a handler pointing at the wrong object.

The sequence of four statuses is now needed in three tests, so it becomes a constant, kFullCycle. The start/stop test compares its history with it and keeps the same exact order as before, with nothing repeated or skipped.

The new test runs one profile twice. Each round starts the tunnel, waits for connected, sends the message that the scripted provider answers with echo:status, stops the tunnel and waits for disconnected. The expected history grows by one kFullCycle per round, so after the second round it has eight entries. I use one recorder for both rounds rather than a fresh one each time, because a stray status between the rounds then also breaks the comparison.

The connected date deserves its own check in the second round. If the host kept the date of the first run, a check that a date exists would still pass. I therefore require the second date to be strictly later than the first. The two connections are separated by a message, a stop and a new start, so the dates should never coincide, even if they are kept only to the millisecond. The start and stop counts must equal the round number, which shows that each request reached a provider once per round.

In the start-outcome test, the history is read right after waitStatus and before the profile is reloaded. At that point it contains only what the start brought about. Connecting must occur once in every case. Connected must occur once when the case settles there and not at all otherwise. I do not compare the whole list, because a failed start may or may not report disconnecting on its way back, and I do not want to pin a detail that the test has no opinion on.

The on-demand checks come after the exact launch count, because that count needs to be taken first. Waiting for connected can take a little while, and the relaunched provider ends by itself again shortly after connecting. Once connected has been reported often enough, connecting must have been reported the same number of times, which ties each launch to one attempt. The case that the app stops is fully determined, so there I compare the whole history with kFullCycle.

The recorder must be created after the profile is saved, because before that the manager has no identifier to match. It must also be created before startVPNTunnel, or the first connecting could be missed. Each place follows that order. Only the tests change, and they rely on the notification, spinUntil and calls, which they already use, so no include is needed.

@@ -34,6 +34,49 @@
 // Bundle identifier of the default scripted provider; startHost registers it unless a test passes
 // another.
 const QString kProvider = QStringLiteral("net.kxtest.app.systemextension");
+
+// What one start that connects and one stop by the app report, in order.
+const QList<VPNStatus> kFullCycle { VPNStatus::connecting, VPNStatus::connected, VPNStatus::disconnecting,
+    VPNStatus::disconnected };
+
+// Records the status notifications of one saved profile, in order, for as long as it lives.
+// Polling the status misses one that has already passed; this does not.
+class StatusRecorder {
+public:
+    // The manager must have been saved, since notifications name a profile by its identifier.
+    explicit StatusRecorder(const TunnelProviderManager &manager)
+        : m_identifier(manager.identifier())
+    {
+        NotificationCenter::shared().observe(
+            kVPNStatusDidChangeNotification, &m_context, [this](const Notification &note) { take(note); });
+    }
+
+    // The profile's statuses since this object was made.
+    const QList<VPNStatus> &seen() const { return m_seen; }
+    // How many notifications named another profile.
+    int foreign() const { return m_foreign; }
+
+private:
+    void take(const Notification &note)
+    {
+        // A profile of an earlier case may still report its end; that is not part of this history.
+        if (note.object.toString() != m_identifier) {
+            ++m_foreign;
+            return;
+        }
+        const auto status = VPNStatus(note.userInfo.value(key::status).toInt());
+        m_seen.append(status);
+        // A connected date must appear in exactly the notifications that report connected, and in
+        // no other.
+        EXPECT_EQ(note.userInfo.contains(key::connectedDate), status == VPNStatus::connected);
+    }
+
+    const QString m_identifier;
+    QList<VPNStatus> m_seen;
+    int m_foreign = 0;
+    // The observer ends with this object. Declared last, so that it goes before the list does.
+    QObject m_context;
+};
 
 // Each test gets its own HostFixture, which runs keldrix-tunneld with scripted providers and
 // records what each provider was asked to do.
@@ -145,17 +188,7 @@
     ASSERT_TRUE(startHost());
     auto manager = host.saveProfile(kProvider);
     // The status changes arrive as the in-process VPN status notification.
-    QList<VPNStatus> seen;
-    // The observer is registered with this object as its context, and both live only for this
-    // test's scope.
-    QObject context;
-    NotificationCenter::shared().observe(kVPNStatusDidChangeNotification, &context, [&](const Notification &note) {
-        EXPECT_EQ(note.object.toString(), manager->identifier());
-        seen.append(VPNStatus(note.userInfo.value(key::status).toInt()));
-        // A connected date must appear in exactly the notifications that report connected, and in
-        // no other.
-        EXPECT_EQ(note.userInfo.contains(key::connectedDate), seen.last() == VPNStatus::connected);
-    });
+    StatusRecorder statuses(*manager);
     // One second before now, which leaves slack for the greater-or-equal check on the connected
     // date below.
     const auto before = QDateTime::currentDateTimeUtc().addSecs(-1);
@@ -179,9 +212,9 @@
     ASSERT_TRUE(waitStatus(*manager, VPNStatus::disconnected));
     EXPECT_FALSE(manager->connection().connectedDate().has_value());
     // The exact order of all four transitions, with nothing repeated or skipped.
-    EXPECT_EQ((QList<VPNStatus> {
-                  VPNStatus::connecting, VPNStatus::connected, VPNStatus::disconnecting, VPNStatus::disconnected }),
-        seen);
+    EXPECT_EQ(statuses.seen(), kFullCycle);
+    // This is the only profile, so no notification may name another.
+    EXPECT_EQ(statuses.foreign(), 0);
     const auto stops = host.calls(kProvider, QStringLiteral("stop"));
     ASSERT_EQ(stops.size(), 1);
     EXPECT_EQ(stops[0].value(QStringLiteral("reason")).toInt(), int(StopReason::userInitiated));
@@ -189,6 +222,40 @@
     // After removal the host lists no profiles at all.
     runTask(manager->removeFromPreferences());
     EXPECT_TRUE(runTask(TunnelProviderManager::loadAllFromPreferences(&host.client())).isEmpty());
+}
+
+// A stopped profile can be started again: the second run passes through the same statuses, reaches
+// a provider that answers, and has a connected date of its own.
+TEST_F(TunnelHostTest, AStoppedProfileRunsAgainThroughTheSameStatuses)
+{
+    ASSERT_TRUE(startHost());
+    auto manager = host.saveProfile(kProvider);
+    // One recorder for both runs, so that a stray status between them shows too.
+    StatusRecorder statuses(*manager);
+    QList<VPNStatus> expected;
+    std::optional<QDateTime> earlier;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        runTask(manager->connection().startVPNTunnel());
+        ASSERT_TRUE(waitStatus(*manager, VPNStatus::connected));
+        const auto date = manager->connection().connectedDate();
+        ASSERT_TRUE(date.has_value());
+        // A date kept from the first run would be equal, not later.
+        if (earlier)
+            EXPECT_GT(*date, *earlier);
+        earlier = date;
+        EXPECT_EQ(runTask(manager->connection().sendProviderMessage("status")),
+            std::make_optional(QByteArray("echo:status")));
+
+        runTask(manager->connection().stopVPNTunnel());
+        ASSERT_TRUE(waitStatus(*manager, VPNStatus::disconnected));
+        EXPECT_FALSE(manager->connection().connectedDate().has_value());
+        expected += kFullCycle;
+        EXPECT_EQ(statuses.seen(), expected);
+        // One start and one stop reached a provider in each run.
+        EXPECT_EQ(host.calls(kProvider, QStringLiteral("start")).size(), run);
+        EXPECT_EQ(host.calls(kProvider, QStringLiteral("stop")).size(), run);
+    }
 }
 
 // Connected needs both a completed start and applied settings, in either order. Without settings
@@ -218,6 +285,7 @@
         SCOPED_TRACE(c.name);
         const QString bundle = QStringLiteral("net.kxtest.case%1").arg(index++);
         auto manager = host.saveProfile(bundle);
+        StatusRecorder statuses(*manager);
         runTask(manager->connection().startVPNTunnel());
         // Wait until the provider has actually received its start, so the status below is judged
         // after the start happened.
@@ -227,6 +295,10 @@
         if (c.settlesAt == VPNStatus::connecting) // give a wrong transition time to show
             spinUntil([] { return false; }, std::chrono::milliseconds(300));
         EXPECT_TRUE(waitStatus(*manager, c.settlesAt));
+        // The history also shows a status the profile has already left, such as a failed start that
+        // was reported as connected for a moment.
+        EXPECT_EQ(statuses.seen().count(VPNStatus::connecting), 1);
+        EXPECT_EQ(statuses.seen().count(VPNStatus::connected), c.settlesAt == VPNStatus::connected ? 1 : 0);
         // Reloading asks the host itself, so the status and date are checked against its state as
         // well as against the events.
         runTask(manager->loadFromPreferences());
@@ -331,6 +403,7 @@
         const QString bundle = QStringLiteral("net.kxtest.demand%1").arg(index++);
         // The second argument sets on-demand for the saved profile.
         auto manager = host.saveProfile(bundle, c.onDemand);
+        StatusRecorder statuses(*manager);
         runTask(manager->connection().startVPNTunnel());
         ASSERT_TRUE(waitStatus(*manager, VPNStatus::connected));
         if (c.stopByApp)
@@ -347,6 +420,15 @@
             spinUntil([] { return false; }, std::chrono::milliseconds(700));
         // An exact count, so extra restarts also fail.
         EXPECT_EQ(host.calls(bundle, QStringLiteral("launch")).size(), c.launches);
+        // A launch alone is no tunnel: each one must also have connected. The relaunched provider
+        // soon ends again, so this asks the history and not the current status.
+        EXPECT_TRUE(spinUntil([&] { return statuses.seen().count(VPNStatus::connected) >= c.launches; }))
+            << "launched without connecting";
+        // Each launch is reported as one attempt.
+        EXPECT_EQ(statuses.seen().count(VPNStatus::connecting), c.launches);
+        // After a stop by the app nothing more is reported, on-demand or not.
+        if (c.stopByApp)
+            EXPECT_EQ(statuses.seen(), kFullCycle);
         // Removing the profile keeps an on-demand profile from being started again while the next
         // case runs.
         runTask(manager->removeFromPreferences());
